The tests that size a tool window by dragging pull at the right edge alone, straight to the right, and they compare only a new width. A fault at the left, bottom or top edge, or at a corner, would go unnoticed, even though dragging the left or top edge also has to move the window's origin. Please cover those edges and the two bottom corners, a slanting pull on one edge, and the dialog and tool window border styles. Also pin down that a drag near the top of the title bar sizes a sizeable window but moves a fixed one.

The current table describes a drag with two numbers, fromRight and expectedWidth. The press is always at x = 200 - fromRight and y = 75, the pointer always moves by (40, 0), and the expected bounds always have left 300, top 200 and height 150. Such a row can only express a pull to the right on the right edge. The left, top and bottom edges and the corners have no place in it.

This matters because the edges do not all need the same arithmetic. Sizing from the right or bottom changes only the width or the height. Sizing from the left or top has to change the origin and the size together, so that the opposite edge stays in place. A sign error there would leave every present row passing. The header promises sizing by the edges in general, with a reach of 6 pixels, so these cases belong to the documented behaviour.

I therefore let each row hold the press point in window coordinates, the distance the pointer travels, and the complete expected rectangle. A second table for the other edges would leave the present struct alone, but it would also repeat the loop and the mouse calls. An extra field naming the edge would need code in the test to turn that name into points and expected bounds, and such code can be wrong in the same way as the code it checks. Literal points and rectangles are easier to read and harder to get wrong.

The five existing rows carry over with the same values. A fromRight of 6 becomes the point (194, 75) and still expects width 240, and a fromRight of 7 becomes (193, 75) and still expects no change. The sizeable tool border, fixed border and no border rows press at x = 199, as they do now. No current check is lost or weakened.

The left edge also exposes a weakness in how the mouse events are sent. The present loop gives the move and the release the same position relative to the content area, which is fine while the window's origin stays put. Take a press at (1, 75), which is x = 301 on the screen, and a pull of 40 to the left, which ends at 261. Once the window's left has gone from 300 to 260, the same relative position means 221 on the screen. The release would then lie 40 pixels beyond the last move.

For that reason I add a fixture helper, drag, which fixes the start and end in screen coordinates and maps the end into the receiver separately for the move and for the release. In the left-edge example both events are then at 261, and the row expects bounds of 260, 200, 240, 150. The helper takes the receiving widget as a parameter, because the top edge is best tried through the caption while the other cases keep using the content area.

The new rows cover the left edge, the bottom edge and both bottom corners. Another row pulls the right edge by (40, 30) and expects 240 by 150, since a grip on one edge must ignore the other direction. A corner pulled by the same distance gives 240 by 180, so the two rows together separate one gripped edge from two. I also add fixed-border rows for the left and bottom edges, plus bsDialog and bsToolWindow. With those two, all six values of TBorderStyle are tried, and sizeableByEdges accepts only bsSizeable and bsSizeToolWin.

The top edge gets a test of its own, because there the sizing reach overlaps the title bar, which moves the window. A press at (100, 4) lies within 6 pixels of the top. Pulled up by 40, a sizeable window should end at 300, 160, 200, 190, with its bottom edge where it was. A bsSingle window has no gripping edges, so the same drag should move it to 300, 160, 200, 150. Only the height tells the two outcomes apart, which is why comparing whole rectangles is useful here.

Tool windows can snap to one another, and both windows in that test end with the same left and top. I put each in its own block, so that the first is destroyed before the second is shown and cannot influence where it lands.

I keep the exact limit of 6 and 7 pixels on the right edge, where it is already pinned. The left and bottom presses sit one pixel inside the window, well within the reach, because the inclusive limit on those sides is probably the same but I only know the documented figure. The expected values rest on the class's documented behaviour and the checks already present, so no production code should have to change. That still has to be confirmed by running the tests.

@@ -65,6 +65,18 @@
     static QColor titleBarColor(const TToolingForm& form)
     {
         return form.titleBar()->palette().color(QPalette::Window);
+    }
+
+    // Presses at `from`, a point in the window's coordinates, moves the pointer by `by` and
+    // releases it there. The end is kept in screen coordinates and mapped for each event, because
+    // the receiver itself moves along when the left or top edge is dragged.
+    static void drag(TToolingForm& form, QWidget* receiver, const QPoint& from, const QPoint& by)
+    {
+        const QPoint start = form.mapToGlobal(from);
+        const QPoint end = start + by;
+        QTest::mousePress(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(start));
+        QTest::mouseMove(receiver, receiver->mapFromGlobal(end));
+        QTest::mouseRelease(receiver, Qt::LeftButton, {}, receiver->mapFromGlobal(end));
     }
 
     // Declared before mainForm and so destroyed after it: the folder is still there while the main
@@ -280,6 +292,29 @@
     EXPECT_EQ(form.windowBounds(), TRectangle::fromValues(330, 220, 200, 150));
 }
 
+TEST_F(ToolingFormTest, TheTopOfTheTitleBarSizesASizeableWindowAndMovesAFixedOne)
+{
+    // Within 6 pixels of the top, where the reach of the edge and the title bar overlap.
+    const QPoint grip(100, 4);
+    const QPoint up(0, -40);
+    // Each window has a block of its own, so that the second cannot snap to the first.
+    {
+        TToolingForm form;
+        form.setInitialBorderStyle(TToolingForm::bsSizeable);
+        showAt(form, 300, 200, 200, 150);
+        drag(form, form.captionLabel(), grip, up);
+        // The bottom edge stays: 200 + 150 = 160 + 190.
+        EXPECT_EQ(form.windowBounds(), TRectangle::fromValues(300, 160, 200, 190));
+    }
+    {
+        TToolingForm form;
+        form.setInitialBorderStyle(TToolingForm::bsSingle);
+        showAt(form, 300, 200, 200, 150);
+        drag(form, form.captionLabel(), grip, up);
+        EXPECT_EQ(form.windowBounds(), TRectangle::fromValues(300, 160, 200, 150));
+    }
+}
+
 TEST_F(ToolingFormTest, EmbeddingMovesTheWindowIntoTheMainWindowAndBackKeepingItShown)
 {
     // An embedded window is a child, and a child is visible only if its parent is shown.
@@ -328,34 +363,40 @@
 {
     const char* what;
     TToolingForm::TBorderStyle style;
-    int fromRight;
-    int expectedWidth;
+    QPoint from; // the press, in the window's coordinates
+    QPoint by;   // how far the pointer moves from there
+    TRectangle expected;
 };
 
 TEST_F(ToolingFormTest, EdgesWithinSixPixelsSizeASizeableWindow)
 {
-    // The distance counts from the window's width: 6 means x = 194, which grips and gives 200 + 40
-    // = 240, while 7 means x = 193 and changes nothing. Of the border styles tried here, the two
-    // sizeable ones react.
+    // The window is 200 wide and 150 high. x = 194 is 6 pixels from its width, which grips and
+    // gives 200 + 40 = 240, while x = 193 changes nothing. Dragging the left edge moves the origin
+    // too, so that the right edge stays. Of the border styles, the two sizeable ones react.
+    const TRectangle unchanged = TRectangle::fromValues(300, 200, 200, 150);
     const EdgeDragCase cases[] = {
-        {"on the edge", TToolingForm::bsSizeable, 6, 240},
-        {"inside", TToolingForm::bsSizeable, 7, 200},
-        {"sizeable tool border", TToolingForm::bsSizeToolWin, 1, 240},
-        {"fixed border", TToolingForm::bsSingle, 1, 200},
-        {"no border", TToolingForm::bsNone, 1, 200},
+        {"on the edge", TToolingForm::bsSizeable, {194, 75}, {40, 0}, TRectangle::fromValues(300, 200, 240, 150)},
+        {"inside", TToolingForm::bsSizeable, {193, 75}, {40, 0}, unchanged},
+        {"right, slanting", TToolingForm::bsSizeable, {199, 75}, {40, 30}, TRectangle::fromValues(300, 200, 240, 150)},
+        {"left", TToolingForm::bsSizeable, {1, 75}, {-40, 0}, TRectangle::fromValues(260, 200, 240, 150)},
+        {"bottom", TToolingForm::bsSizeable, {100, 149}, {0, 30}, TRectangle::fromValues(300, 200, 200, 180)},
+        {"bottom right", TToolingForm::bsSizeable, {199, 149}, {40, 30}, TRectangle::fromValues(300, 200, 240, 180)},
+        {"bottom left", TToolingForm::bsSizeable, {1, 149}, {-40, 30}, TRectangle::fromValues(260, 200, 240, 180)},
+        {"sizeable tool border", TToolingForm::bsSizeToolWin, {199, 75}, {40, 0}, TRectangle::fromValues(300, 200, 240, 150)},
+        {"fixed border", TToolingForm::bsSingle, {199, 75}, {40, 0}, unchanged},
+        {"fixed border, left", TToolingForm::bsSingle, {1, 75}, {-40, 0}, unchanged},
+        {"fixed border, bottom", TToolingForm::bsSingle, {100, 149}, {0, 30}, unchanged},
+        {"dialog border", TToolingForm::bsDialog, {199, 75}, {40, 0}, unchanged},
+        {"tool window border", TToolingForm::bsToolWindow, {199, 75}, {40, 0}, unchanged},
+        {"no border", TToolingForm::bsNone, {199, 75}, {40, 0}, unchanged},
     };
     for (const EdgeDragCase& c : cases) {
         TToolingForm form;
         form.setInitialBorderStyle(c.style);
         showAt(form, 300, 200, 200, 150);
-        QWidget* content = form.contentArea();
-        // Halfway down the 150 rows, far from the corners, so that only the right edge can be
-        // gripped. The point is mapped because the content area receives the events.
-        const QPoint start = content->mapFrom(&form, QPoint(200 - c.fromRight, 75));
-        QTest::mousePress(content, Qt::LeftButton, {}, start);
-        QTest::mouseMove(content, start + QPoint(40, 0));
-        QTest::mouseRelease(content, Qt::LeftButton, {}, start + QPoint(40, 0));
-        EXPECT_EQ(form.windowBounds(), TRectangle::fromValues(300, 200, c.expectedWidth, 150)) << c.what;
+        // The content area receives the events, not the title bar, which would move the window.
+        drag(form, form.contentArea(), c.from, c.by);
+        EXPECT_EQ(form.windowBounds(), c.expected) << c.what;
     }
 }
 
